When the full-disk rip test cannot mount its tmpfs, the skip message does not say why. When the test stops early, the tmpfs stays mounted over the output folder. The skip should give the system's reason, an early exit should leave no mount behind, and a failed unmount should be reported.

The test mounts a 64k tmpfs over `folder` and releases it with a plain `::umount` call as its last statement. `ASSERT_TRUE` on the `Pump` returns from the function when it fails, so that last statement is then never reached. The fixture's `TearDown` calls `fs::remove_all(folder)`, which cannot remove an active mount point and throws. The real failure is then followed by a confusing second one, and the machine keeps a stray mount. Separately, the skip text is the fixed string "cannot mount a small tmpfs here", and the return value of `::umount` is ignored.

I tie the mount to an object's lifetime, so the destructor releases it on a normal end, an early return or an exception. Calling `::umount` before each possible exit would be easy to forget when someone adds another `ASSERT`. Moving the cleanup into the fixture would burden tests that mount nothing. For the reason text I use `FileResult::FromErrno()`, which the program already has for turning `errno` into words. I store it right after the failing call, before anything else can overwrite `errno`.

The early exit has one catch: when `Pump` times out, the rip is probably still running with its song file open, and a plain `::umount` would then fail with EBUSY. I therefore use `::umount2` with `MNT_DETACH`, which takes the mount off the folder at once and lets the open file go later. The disk object is declared before `station`, so it outlives the server. If the mount never succeeded, the destructor must not unmount anything. If the unmount itself fails, `ADD_FAILURE` is suitable because it does not return from the destructor.

For a user without mount rights, `::mount` typically sets EPERM. Today the skip says "cannot mount a small tmpfs here"; afterwards it says "cannot mount a small tmpfs here: Operation not permitted" in an English locale. If `ended` stays empty until `Pump` gives up, today the tmpfs remains mounted, whereas afterwards it is detached before `TearDown` runs. The existing checks on statuses, size, content and `kb[1]` already pin down the rip's behaviour, so I keep them as they are.

@@ -19,6 +19,27 @@
 using test::IcyTestServer;
 using test::LoopbackHttpServer;
 using test::ScriptedResponse;
+
+// A tmpfs over a folder for as long as the object lives, so that a failed check leaves no mount.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, const char* options) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) mounted_ = FileResult::FromErrno();
+    }
+    ~SmallDisk() {
+        // Detached, as a rip that did not end may still hold its song open.
+        if (!mounted_.ok() || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const FileResult failed = FileResult::FromErrno();
+        ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << failed.Reason();
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    const FileResult& Mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    FileResult mounted_;
+};
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -154,7 +175,8 @@
 
 TEST_F(RipFixture, AFullDiskStopsTheRipKeepingWhatWasWritten) {
     fs::create_directories(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const SmallDisk disk(folder, "size=64k");
+    if (!disk.Mounted().ok()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.Mounted().Reason();
     IcyTestServer station({{"Big Song", 60}}, 2048, 5);
     radio->StartRip(station.Url(), folder.string() + "/", "");
     ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
@@ -164,7 +186,6 @@
     EXPECT_GT(size, 16u * 1024);
     EXPECT_EQ(ReadFile(folder / "Incomplete/Big Song.mp3"), station.Song(0).substr(0, size));
     EXPECT_EQ(kb[1], int(size >> 10));  // the bytes that did not fit are not counted
-    ::umount(folder.c_str());
 }
 
 TEST_F(RipFixture, AFaultyDiskShowsAsTheRipsStatusAndNothingUnwrittenIsCounted) {
